LoadHouse carries the whole entry to a lot in one body: the starting clock, the list of other lots, the removal of stray visitors and the family's move-in. SaveHouse has its sweep of orphan characters inline as well. The rule for the starting clock is split over two separate tests of the transition type, which have to agree, and a change to one step means reading all of them. Please restructure this so that each of these steps can be read and changed alone, and the clock rule stands in one place. Nothing a caller gets may change.

LoadHouse does several jobs that share little state. It picks a starting clock, loads the house, lists the other lots, runs the objects' PostLoad, kills stray visitors, moves the selected family in and sets the funds. Each job is short, but its locals and its conditions sit in the same scope as the others. A reader who wants to know when CreateFamilyInLot runs has to pass the kill loop first.

The starting clock is the weakest part, because its rule exists twice. Before the load, an if chain on transition chooses between GetGameStartTime, GetLastTransitionSimulatorTime and the simulator's own globals. After the load, TransitionSetsClock looks at the same number again and decides whether the chosen clock is used at all. Someone who adds a transition type has to touch both, and forgetting one gives either a silently ignored clock or the wrong one.

The two tests already disagree in a harmless way. With a transition of -1, the if chain copies the simulator's clock into start, but TransitionSetsClock answers false and the copy is thrown away. The same happens for a value above kTTAutoTest. For an in-range type that neither test names, the game start time is computed and then dropped.

I want one function, StartClock, that returns std::optional<Clock>. kTTNewGame and kTTDevMenu give the game start time, kTTViaMap gives the last transition time, and kTTViaPortal and kTTAutoTest give the simulator's clock. Anything else gives std::nullopt. An empty value then means that the loaded clock stands, so no second test is needed. I prefer this to a bool beside an out parameter, because the caller cannot use a clock that was never chosen.

The call has to stay before LoadFile. For a portal, the simulator's clock is the time the player left the previous lot, and the load probably writes the saved record over those globals. If the simulator stands at 14:30:10 and the record holds 07:00:00, the present code keeps 14:30:10 in start and restores it after the load. The new code keeps the same value in the optional and restores it at the same point. I put this ordering constraint in the comment on StartClock, since moving the call below the load would look innocent.

The clock is also applied before err is checked, so a failed load still sets it. I leave that as it is, because this work is meant to change structure and not results. The day and night shaders are initialised from the hour and minute right afterwards, so the order of those statements matters too and stays.

The list of other lots becomes OtherHouseLots, which takes the neighbourhood and returns a vector. It can live in the anonymous namespace because GetHouseNumber and compareHouses are both public, so the class declaration needs nothing new. fHouseNum is assigned before the call, which both the exclusion and the comparison depend on. For lot 4 the list is 1, 2, 3, 5, 6, 7, 8, 9 before sorting, and std::stable_sort keeps that order wherever compareHouses finds no difference. The present check for more than one entry saves nothing that stable_sort does not handle itself, so it goes.

House 0 is no lot, and the present branch leaves the list alone there and kills all objects if there is a module. The new helper returns an empty vector for house 0. The kill moves below the early return for a missing module, which lets it drop its own module test. With a module, KillAllObjects still runs before PostLoad. Without one, the function still answers 0 after the list is set.

The visitor loop and the orphan loop share an awkward device: they reset the index to -1, or to size_t(-1), and rely on the loop increment to bring it back to 0. Both are correct, but the unsigned version needs a second look every time. I write them as while loops that state the next index outright, which is either the start or one further.

For visitors, the restart still depends on the head count having fallen. Take three people where the first is a stray and killing it removes only that person. The count goes from 3 to 2 and the scan starts again at index 0, now on the former second person. If the kill removes no one, the count stays 3 and the scan moves to index 1. Both hold under the present lines and under RemoveStrayVisitors, so a refused kill cannot loop for ever.

For orphans, DeleteOrphanCharacters walks ids instead of slots, through CountNeighborSlots and FindNeighborByID. An id is its slot plus one, and an empty slot gives null, which IsOrphanCharacter already answers with false. DeleteCharacter returning 0 restarts at id 1, and any other answer moves on. It stays where it is in SaveHouse, after the house is saved and before err is returned, so a failed house save still sweeps the orphans as today.

SettleSelectedFamily takes over the move-in. Today the outer condition is a house number that differs or a just-moved-in flag, and arriving then asks for both facts again. If I return early when the family lives here and the flag is clear, then living here afterwards implies the flag is set. So arriving reduces to living here with FindInstancedFamilyMember answering 0. For a family of house 3 entering lot 3 with the flag set and no person there, both versions create the people, place them unless in author mode, and clear the flag. For the same family entering lot 5 outside author mode, both create no one and only clear the flag.

The funds keep their order as well. They are read from the selected family before it is settled and handed to the simulator afterwards, and they are 0 without a selected family. I keep the read in LoadHouse, because the money belongs to the simulator's state and not to the people on the lot. That leaves the end of LoadHouse as a short sequence of named steps.

Existing callers pass the same arguments and get the same answers, so the tests of LoadHouse should pass unchanged, and they are the main safety net. The cases most worth pinning are one transition of each clock kind plus -1, a stray among several people, a kill that removes no one, and house 0 with its empty list. For the move-in, I would check a family with the flag set both on its own lot and on another. The only new dependency is the standard optional header, and I include vector directly because a helper now returns one.

@@ -18,6 +18,8 @@
 #include "target/game/simulator/objectdata/ObjSelector.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,22 @@
     }
 }
 
+// The selected family on a lot just entered; one that has settled in its own
+// house needs nothing. A family moving into its house brings its people:
+// those made anew in family creation have no person on the lot yet. In
+// author mode its people are made on a lot that is not its own as well.
+void SettleSelectedFamily(ObjectModule& module, FamilyImpl& family, int32_t house)
+{
+    const bool livesHere = family.GetHouseNumber() == house;
+    if (livesHere && !family.GetJustMovedIn()) return;
+
+    const bool arriving = livesHere && family.FindInstancedFamilyMember() == 0;
+    const bool authoring = GameData::IsAuthorMode();
+    if (authoring || arriving) family.CreateFamilyInLot();
+    if (arriving && !authoring) PlaceArrivingMembers(module, family);
+    family.SetJustMovedIn(false);
+}
+
 struct Clock {
     int16_t year, month, day, hour, minute, second;
 };
@@ -95,17 +113,22 @@
             sim.GetGlobal(cSimulator::kGlobalMinute), sim.GetGlobal(cSimulator::kGlobalSecond)};
 }
 
-bool TransitionSetsClock(int32_t type)
-{
-    switch (type) {
+// The clock a lot starts from, by the hub's transition; none when the clock
+// the load leaves is to stand. To be asked before the load, which may write
+// over the simulator's clock.
+std::optional<Clock> StartClock(int32_t transition, const cSimulator& sim, const GameTime& lastTransition)
+{
+    switch (transition) {
         case Globs::kTTNewGame:
+        case Globs::kTTDevMenu:
+            return ClockOf(GameTime::GetGameStartTime());
+        case Globs::kTTViaMap:
+            return ClockOf(lastTransition);
         case Globs::kTTViaPortal:
-        case Globs::kTTViaMap:
-        case Globs::kTTDevMenu:
         case Globs::kTTAutoTest:
-            return true;
+            return SimulatorClock(sim);
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -119,11 +142,50 @@
            n->GetNeighborPersonData(kPersonDataHomeLot) != house;
 }
 
+// A kill may take others with it, so the scan starts over after each; a
+// kill that removes no one must not start it over for ever.
+void RemoveStrayVisitors(ObjectModule& module, int32_t house)
+{
+    int32_t i = 0;
+    while (i < module.GetNumPeople()) {
+        const cXPerson* const person = module.GetPeople(i);
+        const int32_t before = module.GetNumPeople();
+        if (person && IsStrayVisitor(person, house)) module.KillObject(person->GetID());
+        i = module.GetNumPeople() < before ? 0 : i + 1;
+    }
+}
+
 bool IsOrphanCharacter(const Neighbor* n)
 {
     const ObjSelector* const selector = n ? n->GetSelector() : nullptr;
     return selector && selector->FromUserObject() && n->GetNeighborPersonData(kPersonDataFamily) == 0 &&
            n->GetNeighborPersonData(kPersonDataHomeLot) == 0;
+}
+
+// A deletion may take more than its own record with it, so the walk starts
+// over after each; a refused one is passed over.
+void DeleteOrphanCharacters(Neighborhood& hood)
+{
+    int32_t id = 1;
+    while (id <= hood.CountNeighborSlots()) {
+        Neighbor* const n = hood.FindNeighborByID(id);
+        const bool deleted = IsOrphanCharacter(n) && hood.DeleteCharacter(n) == 0;
+        id = deleted ? 1 : id + 1;
+    }
+}
+
+// The house lots other than the loaded one, nearest to it first; none when
+// house 0, which is no lot, is loaded.
+std::vector<int32_t> OtherHouseLots(const Neighborhood& hood)
+{
+    std::vector<int32_t> lots;
+    const int32_t house = hood.GetHouseNumber();
+    if (house == 0) return lots;
+    for (int32_t lot = kFirstNeighborLot; lot <= kLastNeighborLot; ++lot)
+        if (lot != house) lots.push_back(lot);
+    std::stable_sort(lots.begin(), lots.end(),
+                     [&hood](const int32_t& a, const int32_t& b) { return hood.compareHouses(a, b); });
+    return lots;
 }
 
 }  // namespace
@@ -141,19 +203,13 @@
 
     // The hub's transition decides the clock; the argument only reaches the
     // objects' load trees.
-    const int32_t transition = EGlobal::GetTransitionType();
-    Clock start = ClockOf(GameTime::GetGameStartTime());
-    if (transition == Globs::kTTViaMap) {
-        start = ClockOf(GetLastTransitionSimulatorTime());
-    } else if (transition == Globs::kTTViaPortal || transition == Globs::kTTAutoTest || transition < 0 ||
-               transition > Globs::kTTAutoTest) {
-        start = SimulatorClock(*sim);
-    }
+    const std::optional<Clock> start =
+        StartClock(EGlobal::GetTransitionType(), *sim, GetLastTransitionSimulatorTime());
 
     int32_t version = 0;
     const int32_t err = theHouse->LoadFile(file, &version);
-    if (TransitionSetsClock(transition))
-        sim->SetGameTime(start.year, start.month, start.day, start.hour, start.minute, start.second);
+    if (start)
+        sim->SetGameTime(start->year, start->month, start->day, start->hour, start->minute, start->second);
     GetLotManager().SetTimeSinceLastLotExit();
     ERShader::InitDayNightShaders(sim->GetGlobal(cSimulator::kGlobalHour), sim->GetGlobal(cSimulator::kGlobalMinute));
     if (err != 0) return err;
@@ -166,41 +222,16 @@
     sim->SetGlobal(kGlobalHouseLoaded, 1);
     sim->SetGlobal(cSimulator::kGlobalCurrentHouse, int16_t(house));
 
-    if (house == 0) {
-        if (module) module->KillAllObjects();
-    } else {
-        for (int32_t lot = kFirstNeighborLot; lot <= kLastNeighborLot; ++lot)
-            if (lot != house) fNeighborHouses.push_back(lot);
-        if (fNeighborHouses.size() > 1)
-            std::stable_sort(fNeighborHouses.begin(), fNeighborHouses.end(),
-                             [this](const int32_t& a, const int32_t& b) { return compareHouses(a, b); });
-    }
+    fNeighborHouses = OtherHouseLots(*this);
     if (!module) return 0;
+    if (house == 0) module->KillAllObjects();
     module->PostLoad(file, version, type);
 
-    // A kill may take others with it, so the scan starts over after each;
-    // a kill that removes no one must not start it over for ever.
-    for (int32_t i = 0; i < module->GetNumPeople(); ++i) {
-        const cXPerson* const person = module->GetPeople(i);
-        if (!person || !IsStrayVisitor(person, house)) continue;
-        const int32_t before = module->GetNumPeople();
-        module->KillObject(person->GetID());
-        if (module->GetNumPeople() < before) i = -1;
-    }
-
-    int32_t funds = 0;
-    if (FamilyImpl* const selected = GetFamily(GameData::GetSelectedFamily())) {
-        funds = selected->GetFunds();
-        if (selected->GetHouseNumber() != house || selected->GetJustMovedIn()) {
-            // A family moving into its house brings its people: those made
-            // anew in family creation have no person on the lot yet.
-            const bool arriving = selected->GetJustMovedIn() && selected->GetHouseNumber() == house &&
-                                  selected->FindInstancedFamilyMember() == 0;
-            if (GameData::IsAuthorMode() || arriving) selected->CreateFamilyInLot();
-            if (arriving && !GameData::IsAuthorMode()) PlaceArrivingMembers(*module, *selected);
-            selected->SetJustMovedIn(false);
-        }
-    }
+    RemoveStrayVisitors(*module, house);
+
+    FamilyImpl* const selected = GetFamily(GameData::GetSelectedFamily());
+    const int32_t funds = selected ? selected->GetFunds() : 0;
+    if (selected) SettleSelectedFamily(*module, *selected, house);
     sim->SetFunds(funds);
     UpdateInstanceVisitorTypes();
     return 0;
@@ -224,11 +255,7 @@
     file->FlushHouseData(file->GetCurrentHouse());
     const int32_t err = theHouse->SaveFile(file);
 
-    // A deletion may take more than its own record with it, so the walk
-    // starts over after each; a refused one is passed over.
-    for (size_t i = 0; i < fNeighbors.size(); ++i) {
-        if (IsOrphanCharacter(fNeighbors[i]) && DeleteCharacter(fNeighbors[i]) == 0) i = size_t(-1);
-    }
+    DeleteOrphanCharacters(*this);
 
     if (err != 0) return err;
     // The caller learns of a neighbourhood that failed to save as well: a
